The tests barely cover the detail lists that `ProtocolError` and `ConsensusError` carry. They check such lists through the wording of a few messages, and the one list read back from an exception is empty. A number at the end of its range could print wrongly, a text could be mistaken for a number, or an exception could lose its items, and the tests could still pass. Please check how single items and whole lists are shown, which items count as text, which types are refused, and that both exceptions keep their details.

The attribute checks build `protocol` from a code alone, so `errors()` is compared only with the empty case there. An implementation that composed the right message and then dropped the list would satisfy `EXPECT_TRUE(protocol.errors().empty())` just as well as a correct one. The wording of messages with non-empty lists is probably covered by the table earlier in the same test, but wording says nothing about what a handler can read back from the exception.

The second gap is the item itself. `ErrorDetail` takes a text, an integer or a ready-made representation. It stores signed integers as `std::int64_t` and unsigned ones as `std::uint64_t`, and it excludes `bool` and `char` by a constraint. These are separate paths, and a message check that uses small numbers cannot tell whether the signed and the unsigned path are both right.

I want a test of its own for this, placed between the quoting test and the exception test, because a detail list builds on the first and feeds the second. The alternative is to add more exception messages to the existing table. That would repeat the "Error code" prefix in each row, and a failure would not show whether the item, the list or the exception is at fault. It also could not reach `text()`, which tells a handler whether an item is a text. A local table of cases matches how the file already works.

Each row holds the item, its expected representation and the text it should hand back, with a null pointer for items that are not texts. The pair "5" and 5 shows why both columns matter. Today neither is checked as an item on its own. With the new rows, the text "5" has to give '5' in single quotes and hand back 5 as its text, while the number 5 has to give a bare 5 and a null `text()`. A representation made from it's must come out unchanged and must not count as a text, whereas the text it's gets double quotes.

For the numbers I take the ends of the two stored types. The largest `std::uint64_t` must show as 18446744073709551615; if it passed through a signed type on the way, it would typically show as -1. The smallest `std::int64_t` must show as -9223372036854775808. I also add a `std::uint8_t` of 200, since that type is usually an unsigned character type and could be printed as a character by careless formatting. The expected result is the decimal 200.

For whole lists, three shapes are enough: no item, two texts of which one holds a comma, and a mix of a representation, a text and a number. The comma case gives ['a, b', 'c'], so the quotes keep the comma inside a text apart from the separator. The mixed case puts None as a representation next to None as a text, and only the second may be quoted. The refusal of `bool` and `char` is a compile-time property, so a `static_assert` for each is the natural check, and loosening the constraint then breaks the build.

In the attribute checks I add one `ProtocolError` and one `ConsensusError` with two items each and compare `list_text` of their `errors()`. That covers the count, the order and the kind of the items in one comparison, and it uses a function the new test checks directly. I use `EXPECT_EQ` here, so a failure does not stop the attribute checks that follow. In the item table, `text()` has to be non-null before it is dereferenced, so that one check is an `ASSERT_NE`.

Two smaller things follow. The numeric limits, the fixed-width integers and the type trait need `<limits>`, `<cstdint>` and `<type_traits>`, which I include directly. The opening comment says that a change to the quoting rules can fail both tests, which stops being true once a third test depends on quoting, so it has to mention detail lists as well. Only the tests change, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the error-code table and its lookups, the quoting of text inside messages, the wording
- * and attributes of the exception types, which handlers catch them, and how cancellation is told
- * apart from other failures. Several tests walk a local table of cases, so a new code or exception
- * is covered by adding a row. The quoting rules tested on their own also shape some of the
- * expected exception messages, so a change to them can fail both tests. The tests share no state
- * and can run in any order.
+ * Checks the error-code table and its lookups, the quoting of text inside messages, the items and
+ * text of detail lists, the wording and attributes of the exception types, which handlers catch
+ * them, and how cancellation is told apart from other failures. Several tests walk a local table
+ * of cases, so a new code or exception is covered by adding a row. The quoting rules tested on
+ * their own also shape the detail lists and some of the expected exception messages, so a change
+ * to them can fail several tests. The tests share no state and can run in any order.
  */
 #include "ruvo/util/errors.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -94,6 +97,40 @@
       {"\xff", "'\\xff'"},                       // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_form(c.text), c.quoted) << c.text;
+}
+
+// A bool or a char is refused at compile time, so neither can slip into a list as a number.
+static_assert(!std::is_constructible_v<ErrorDetail, bool>);
+static_assert(!std::is_constructible_v<ErrorDetail, char>);
+
+TEST(DetailList, ItemsAndListText) {
+  struct Case {
+    ErrorDetail detail;
+    std::string shown;
+    const char* text;  // nullptr when the item is not a text
+  };
+  const Case cases[] = {
+      {"5", "'5'", "5"},
+      {5, "5", nullptr},
+      {"it's", "\"it's\"", "it's"},
+      {ErrorDetail::repr("it's"), "it's", nullptr},
+      {std::uint8_t{200}, "200", nullptr},  // a number, not a character
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", nullptr},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.detail.repr_text(), c.shown);
+    if (c.text == nullptr) {
+      EXPECT_EQ(c.detail.text(), nullptr) << c.shown;
+    } else {
+      ASSERT_NE(c.detail.text(), nullptr) << c.shown;
+      EXPECT_EQ(*c.detail.text(), c.text);
+    }
+  }
+  EXPECT_EQ(list_text({}), "[]");
+  // The quotes keep a comma inside a text apart from the separator.
+  EXPECT_EQ(list_text({"a, b", "c"}), "['a, b', 'c']");
+  EXPECT_EQ(list_text({ErrorDetail::repr("None"), "None", 7}), "[None, 'None', 7]");
 }
 
 TEST(ExceptionKinds, MessagesAndAttributes) {
@@ -138,6 +175,11 @@
   const ProtocolError protocol(Err::INVALID_HANDSHAKE);
   EXPECT_EQ(protocol.code(), Err::INVALID_HANDSHAKE);
   EXPECT_TRUE(protocol.errors().empty());
+  // The exceptions keep the items themselves, not just the message made from them.
+  const ProtocolError detailed(Err::INVALID_HANDSHAKE, {"abc", 5});
+  EXPECT_EQ(list_text(detailed.errors()), "['abc', 5]");
+  const ConsensusError consensus(Err::INVALID_POSPACE, {ErrorDetail::repr("<G1Element 01>"), -2});
+  EXPECT_EQ(list_text(consensus.errors()), "[<G1Element 01>, -2]");
   EXPECT_EQ(ValidationError(Err::UNKNOWN).error_msg(), "");
   EXPECT_EQ(TimestampError().code(), Err::TIMESTAMP_TOO_FAR_IN_FUTURE);
   const ApiError api(Err::UNKNOWN, "m");
